The HTML month report charts only cost and connected time, even for a provider whose calls have their bytes counted. Show that provider's data received and sent per day in its chart as well, so someone on a data plan can see which days used it up. Providers without any counted bytes should keep the chart they have.

Each report section gets its picture from a single call: `UsageChartPainter(chart, kReportChartSize).paint()` on the result of `spanUsageChart`. `UsageChart` has a `plots` member that defaults to `UsageChartPlots::CostAndTime`, and nothing here changes it, so the page never draws the byte figures. Yet the chart type already carries `bytesIn`, `bytesOut` and `notCounted` per bar, and the painter can draw them when `plots` is `UsageChartPlots::Data`. The need is only to ask for that second picture and get it onto the page.

A section has one `chartPng` field, and `htmlReport` takes sections in that shape, so a second PNG would need a new field and a change in the page writer. Replacing cost and time with data would lose what readers have today. I therefore paint the chart twice at the same size and stack the two images in one PNG, cost and time on top. Drawing both images into a taller `QImage` needs `QPainter`, which comes from the same Qt module as `QImage`.

The data half appears only when at least one call in `section.calls` has a `volume` for which `known()` is true. Take a section whose one call has 5000000 bytes in and 200000 bytes out. It yields a 720 by 360 picture now, and will yield 720 by 720 with the data plots in the lower half. If that call has -1 for both figures, the picture stays 720 by 360 with the same content. A call counted at 0 bytes is known, so it gets the data half with empty bars, which is truthful. In a mixed span, the painter's own note under the data plots reports the calls never counted.

`UsageChartPainter` keeps a reference to its chart, so I finish the first painting before switching `plots` on a local copy. I also end the `QPainter` before returning the image. The page writer probably lets the image take its natural height, but that still has to be checked, since a fixed height would squash the taller picture. A test should decode the embedded PNG and pin both heights, one for known volumes and one for unknown.

@@ -15,12 +15,30 @@
 #include "core/tariffs/TariffNames.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 #include <algorithm>
 
 namespace {
 
-const QSize kReportChartSize(720, 360);
+const QSize kReportChartSize(720, 360); // of each pair of plots
+
+// The chart's cost and time and, with `withData`, its bytes received and sent below them.
+QImage reportChartImage(UsageChart chart, bool withData)
+{
+    const QImage costAndTime = UsageChartPainter(chart, kReportChartSize).paint();
+    if (!withData)
+        return costAndTime;
+    chart.plots = UsageChartPlots::Data;
+    const QImage data = UsageChartPainter(chart, kReportChartSize).paint();
+    QImage both(costAndTime.width(), costAndTime.height() + data.height(), costAndTime.format());
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, costAndTime);
+    painter.drawImage(0, costAndTime.height(), data);
+    painter.end();
+    return both;
+}
 
 QByteArray pngOf(const QImage &image)
 {
@@ -74,7 +92,9 @@
     for (const QString &value : statisticValueTexts(callStatistics(calls, indices, view.today), currencyText))
         section.statisticValues.append(value);
     const UsageChart chart = spanUsageChart(section.calls, span.from, span.to);
-    section.chartPng = pngOf(UsageChartPainter(chart, kReportChartSize).paint());
+    const bool anyCounted = std::any_of(section.calls.cbegin(), section.calls.cend(),
+        [](const ReportCall &call) { return call.volume.known(); });
+    section.chartPng = pngOf(reportChartImage(chart, anyCounted));
     return section;
 }
 
